The projective transform's rule for which window corner two borders share has no direct check in these tests. Pin it down for each pair of borders in both orders, including pairs without a common corner, because a wrong corner would distort clipped triangles.

Camera re-exports several protected helpers of the projective transform, among them FindBorderType, so that tests can call them. EncloseCornerPoint is not among them, and because it is protected in the base class, a test body that calls it does not compile today. Its contract is precise: it returns 1 and writes the corner where two edges meet. For the same edge twice, opposite edges or no edge, it returns 0 and leaves the output untouched. The outline of a clipped triangle probably depends on it, so a mistake there would otherwise appear only indirectly, as a wrong polygon.

I add one using-declaration to Camera and a typed test on the axis-aligned camera, whose window is 100 by 60. Hand-picked triangles that leave through one border and return through another would also reach the corners, but a failure would then mix the corner rule with the clipping. Calling the helper directly keeps the cause clear and makes the pairs cheap to enumerate.

The test obtains the borders from FindBorderType at the middle of each side, and takes the window's center for the case of no border. Left and bottom are compared with their enumerators, which anchors the cycle left, top, right, bottom. In this cycle, two borders are neighbours exactly when their indices differ in parity, and corner i lies between border i and the next one. The fifth entry, which is no border, has to be excluded before the parity test, since index 4 would otherwise count as a neighbour of the odd indices.

The output starts at (-7, -7), a point outside the window, so an unwanted write shows. Left with top must give 1 and (0, 0), and so must top with left. Left with right must give 0 and keep (-7, -7). Looping over both arguments covers both orders, and bottom with left, which must give (0, 60), checks the place where the cycle wraps around.

@@ -32,6 +32,7 @@
   using Base::Base;
   using Base::operator=;
   using Base::CalculateFrontBackPlanes;
+  using Base::EncloseCornerPoint;
   using Base::FindBorderType;
   using Base::FindCoordinatesCenter;
   using Base::FindLocalAxes;
@@ -259,6 +260,29 @@
   std::int32_t count;
   // The walk along the outline leaves no vertex, so the triangle is reported outside.
   EXPECT_EQ(camera.ProjectClippedTriangle(covering, out, count), QX_LOCATION_OUTSIDE);
+}
+
+TYPED_TEST(Projective, OnlyNeighbouringBordersEncloseACorner) {
+  using T = TypeParam;
+  const Camera<T> camera = this->AxisAligned();
+  // The borders at the middles of the left, top, right and bottom sides, then none at the window's center.
+  const qxRectangleBorder borders[] = {camera.FindBorderType({0, 30}, 0), camera.FindBorderType({50, 0}, 0),
+                                       camera.FindBorderType({100, 30}, 0), camera.FindBorderType({50, 60}, 0),
+                                       camera.FindBorderType({50, 30}, 0)};
+  EXPECT_EQ(borders[0], QX_BORDER_LEFT);
+  EXPECT_EQ(borders[3], QX_BORDER_BOTTOM);
+  // Corner i lies between border i and the next one, cyclically.
+  const CQXVector2<T> corners[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      const bool areNeighbours = i < 4 && k < 4 && (i + k) % 2 != 0;
+      // The sentinel shows that the output stays unwritten where there is no common corner.
+      CQXVector2<T> q(-7, -7);
+      EXPECT_EQ(camera.EncloseCornerPoint(borders[i], borders[k], q), areNeighbours ? 1 : 0) << i << ' ' << k;
+      const CQXVector2<T> expected = areNeighbours ? corners[k == (i + 1) % 4 ? i : k] : CQXVector2<T>(-7, -7);
+      EXPECT_LE((q - expected).NormInf(), 64 * this->eps) << i << ' ' << k;
+    }
+  }
 }
 
 TYPED_TEST(Projective, WithoutThePlanesWhatIsBehindTheCameraIsProjected) {
